The worker detail window of the movement simulation lists the amounts of each of the four parts, but not what a part comes to. Its bottom line has only " Total do Trabalhador", which adds deposit and JAM, and " Total a Recolher", so a user must add up a part by hand to see where the money comes from. Show a total for each part, made of its five amounts. The captions of the amounts are also written twice, once for the layout and once for filling. They should be written once. Existing captions, texts and row order stay.

The detail window has a box for each part, and today each box ends with "Data Devida:". Above it stand a remuneration or balance, the deposit, the JAM, the social contribution, the fine and the fine on the contribution. No row gives their sum. The bottom line has " Total do Trabalhador", which the loop in Show builds from `p.deposit + p.jam` only, and " Total a Recolher", which is `w.total`. A user who asks why the second is larger than the first has to add up contributions and penalties over four boxes by hand.

The value needed is already available. `TPartRecord` derives from `TPartResult`, whose `Amounts()` adds deposit, JAM, penalty, contribution and contribution penalty. The declared meaning of a worker's `total` is the calculator's twenty amounts, and twenty is five amounts for each of four parts. The four part totals should therefore add up to " Total a Recolher", which makes the new row useful as a check as well as a breakdown.

What makes the row awkward to add is how the captions are kept. The constructor has a `QStringList` for parts 0 to 2 and a second one for part 3. Show repeats the same captions in its calls to `set`, with its own `part < 3` branch. The comment in the constructor has to warn that Show must use the same spellings, because parts 0 to 2 say "Deposito:" without the accent while part 3 says "Depósito:".

That warning describes a failure that nothing reports. If a caption is laid out with one spelling and filled with another, the two never meet, and the value label probably just stays blank, although how `set` treats an unknown caption still has to be checked. A new row added directly would need its caption in both lists and once more in Show, so it would add three more spellings to keep equal.

So I put each caption next to the text that belongs to it. `PartFields` takes a worker and a part and returns caption and text pairs in row order. `TotalFields` does the same for the two totals at the bottom. The constructor uses the first member of each pair and Show uses both, so an amount caption is spelled in one place only and the `part < 3` branch exists once.

The constructor has no worker yet, so it passes a default `TSimulatedWorker()`. Its numbers are zero and its `parts` array always has four elements, so indexing by part is safe and formatting zero amounts costs next to nothing. The texts from that call are discarded, and the value labels get their content from Show, as they do now.

I considered a table of captions with a function for each text, which would avoid the blank worker. It needs a struct, a function type and a lambda for every row, and still needs special entries for the three different remunerations. Plain functions that return pairs read more directly. Named constants for the captions would remove the spelling risk, but they would keep two row lists and two branches that have to agree.

The total goes after "Data Devida:", as the last row of the box. Placing it directly under the amounts would look a little more natural, but it would move the due date down one row. `addValue` receives the row number, and something may depend on it, such as the names given to the value labels. With the total last, the existing captions of a part keep rows 0 to 6 and the new one takes row 7.

The caption is "Total da Parte:". It must not equal another caption in the same box, because `ValueOf` finds a text by group and caption, and no part has that caption today. The total leaves out the remuneration, and in part 3 the "Saldo Rescisório:", because those are the bases of the calculation and not amounts to collect. `Amounts()` already excludes them, and the comment beside the row says so.

Take a worker whose part 1 has deposit 200, JAM 2, contribution 25, penalty 10 and contribution penalty 1.5. With the present lines the box shows those five amounts, and `ValueOf(1, "Total da Parte:")` gives an empty text because there is no such caption. With the new lines it gives "238,50". The other texts of the box are the same as before, since each is written from the same field through `DetailAmount` or `DateCell`.

The bottom line has to come out unchanged. With deposits 100, 200, 50 and 400 and JAM 1, 2, 0 and 3, the present loop gives 756. `TotalFields` adds `p.deposit + p.jam` over `w.parts` in the same order and also gives 756. I keep that example in the comment where the sum is now made, together with the remark that contributions and penalties are left out. " Total a Recolher" still comes from `w.total` and not from adding up the part totals, so a disagreement between the two would be visible and not hidden.

A part that does not apply needs no special case. When its amounts are all zero, its total reads "0,00" like the amounts above it. I prefer that to an empty cell, because the tests already expect "0,00" for the remuneration and JAM of such a part, and a blank total would look like a value that failed to load. The amounts come from the calculation truncated to the cent, so formatting their sum should introduce no visible rounding difference.

I leave the lines above the amounts in Show as they are. "Categoria:" and its neighbours in group -1 are codes, names and dates, each written from its own source, and there is nothing to total among them. They do not branch by part either. Two other things follow from the change: the file's opening comment should say where the amount captions live, and the file should include `<utility>` and `<vector>` itself, since it now uses `std::pair` and `std::vector` by name.

A test should open the window on a worker with distinct amounts in every part and check "Total da Parte:" for groups 0 to 3, including a part of zeros. It should also check that these four add up to " Total a Recolher" when `total` is set to the sum of the twenty amounts. After `Next`, the part totals should be those of the new worker. The existing expectations for "Deposito:" in group 1, for "Depósito:" and "Saldo Rescisório:" in group 3, and for both bottom totals already guard the spellings and values that must not move.

@@ -5,6 +5,7 @@
  * through ShowDetails. switching_ marks tab changes made by code so that TabChanged ignores them.
  * ShowDetails opens TfrmDetalhesRecolEmp on the chosen worker through detailsRunner_. That window
  * keeps caption-and-label pairs per group in values_, and Show fills them from the current worker.
+ * PartFields and TotalFields give the captions of its amounts together with their texts.
  */
 #include "ui/uSimulaMovimento.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -241,6 +244,49 @@
 {
     // Amounts in the detail window use the same FormatAmount as the grids.
     return FormatAmount(value);
+}
+
+// A caption and the text shown beside it.
+using DetailField = std::pair<QString, QString>;
+
+// The captions and texts of one part (0 to 3), in the order of their rows. The constructor lays
+// out the captions and Show sets the texts, so each caption is spelled only here.
+std::vector<DetailField> PartFields(const TSimulatedWorker& w, int part)
+{
+    const TPartRecord& p = w.parts[static_cast<std::size_t>(part)];
+    std::vector<DetailField> fields;
+    // Parts 0 to 2 start with their remuneration and spell "Deposito:" without the accent. Part 3
+    // has "Depósito:" and shows w.fineBase instead of a remuneration.
+    if (part < 3) {
+        const double bases[3] = {w.previousRemuneration, w.terminationRemuneration, w.noticeAmount};
+        fields.emplace_back(QStringLiteral("Remuneração:"), DetailAmount(bases[part]));
+        fields.emplace_back(QStringLiteral("Deposito:"), DetailAmount(p.deposit));
+    } else {
+        fields.emplace_back(QStringLiteral("Depósito:"), DetailAmount(p.deposit));
+        fields.emplace_back(QStringLiteral("Saldo Rescisório:"), DetailAmount(w.fineBase));
+    }
+    fields.emplace_back(QStringLiteral("Jam:"), DetailAmount(p.jam));
+    fields.emplace_back(QStringLiteral("Contrib. Social:"), DetailAmount(p.contribution));
+    fields.emplace_back(QStringLiteral("Multa:"), DetailAmount(p.penalty));
+    fields.emplace_back(QStringLiteral("Multa Contrib. Social:"), DetailAmount(p.contributionPenalty));
+    fields.emplace_back(QStringLiteral("Data Devida:"), DateCell(p.due));
+    // The five amounts of the part. The remuneration or balance is a base, not an amount to
+    // collect, and is left out.
+    fields.emplace_back(QStringLiteral("Total da Parte:"), DetailAmount(p.Amounts()));
+    return fields;
+}
+
+// The captions and texts of the line of totals, from left to right.
+std::vector<DetailField> TotalFields(const TSimulatedWorker& w)
+{
+    // The worker total adds only deposit and JAM across the four parts. Deposits 100, 200, 50,
+    // 400 and JAM 1, 2, 0, 3 give 756. Contributions and penalties are left out, and the total
+    // to collect comes from w.total.
+    double workerTotal = 0;
+    for (const TPartRecord& p : w.parts)
+        workerTotal += p.deposit + p.jam;
+    return {{QStringLiteral(" Total do Trabalhador"), DetailAmount(workerTotal)},
+            {QStringLiteral(" Total a Recolher"), DetailAmount(w.total)}};
 }
 
 const char* const kPartGroups[4] = {"Mês Anterior à Rescisão", "Mês de Rescisão", " Aviso Prévio Indenizado ",
@@ -298,24 +344,17 @@
         auto* box = new QGroupBox(QString::fromUtf8(kPartGroups[part]), this);
         box->setObjectName(QStringLiteral("grpParte") + QString::number(part + 1));
         auto* grid = new QGridLayout(box);
-        // Parts 0 to 2 use "Remuneração:" and the unaccented "Deposito:". Part 3 uses "Depósito:"
-        // and "Saldo Rescisório:". Show must use the same spellings.
-        const QStringList captions =
-            part < 3 ? QStringList{QStringLiteral("Remuneração:"), QStringLiteral("Deposito:"), QStringLiteral("Jam:"),
-                                   QStringLiteral("Contrib. Social:"), QStringLiteral("Multa:"),
-                                   QStringLiteral("Multa Contrib. Social:"), QStringLiteral("Data Devida:")}
-                     : QStringList{QStringLiteral("Depósito:"), QStringLiteral("Saldo Rescisório:"),
-                                   QStringLiteral("Jam:"), QStringLiteral("Contrib. Social:"),
-                                   QStringLiteral("Multa:"), QStringLiteral("Multa Contrib. Social:"),
-                                   QStringLiteral("Data Devida:")};
-        for (int i = 0; i < captions.size(); ++i)
-            addValue(grid, part, captions[i], i, 0);
+        // Only the captions are used here, so a blank worker will do. Show sets the texts.
+        int row = 0;
+        for (const DetailField& field : PartFields(TSimulatedWorker(), part))
+            addValue(grid, part, field.first, row++, 0);
         parts->addWidget(box, part / 2, part % 2);
     }
 
     auto* totals = new QGridLayout;
-    addValue(totals, -1, QStringLiteral(" Total do Trabalhador"), 0, 0);
-    addValue(totals, -1, QStringLiteral(" Total a Recolher"), 0, 1);
+    int column = 0;
+    for (const DetailField& field : TotalFields(TSimulatedWorker()))
+        addValue(totals, -1, field.first, 0, column++);
 
     prior_ = new QPushButton(QStringLiteral("&Anterior"), this);
     prior_->setObjectName(QStringLiteral("btnAnterior"));
@@ -408,30 +447,12 @@
         loaded && bond.noticeIndicator > 0 ? QString::number(bond.noticeIndicator) : QString());
     set(-1, QStringLiteral("Categoria:"), PadLeftZeros(QString::number(w.key.category), 2));
 
-    // Parts 0 to 2 show these remunerations. Part 3 shows w.fineBase instead.
-    const double bases[3] = {w.previousRemuneration, w.terminationRemuneration, w.noticeAmount};
-    double workerTotal = 0;
-    for (int part = 0; part < 4; ++part) {
-        const TPartRecord& p = w.parts[static_cast<std::size_t>(part)];
-        if (part < 3) {
-            set(part, QStringLiteral("Remuneração:"), DetailAmount(bases[part]));
-            set(part, QStringLiteral("Deposito:"), DetailAmount(p.deposit));
-        } else {
-            set(part, QStringLiteral("Depósito:"), DetailAmount(p.deposit));
-            set(part, QStringLiteral("Saldo Rescisório:"), DetailAmount(w.fineBase));
-        }
-        set(part, QStringLiteral("Jam:"), DetailAmount(p.jam));
-        set(part, QStringLiteral("Contrib. Social:"), DetailAmount(p.contribution));
-        set(part, QStringLiteral("Multa:"), DetailAmount(p.penalty));
-        set(part, QStringLiteral("Multa Contrib. Social:"), DetailAmount(p.contributionPenalty));
-        set(part, QStringLiteral("Data Devida:"), DateCell(p.due));
-        // The worker total adds only deposit and JAM across the four parts. Deposits 100, 200, 50,
-        // 400 and JAM 1, 2, 0, 3 give 756. Contributions and penalties are left out, and the total
-        // to collect comes from w.total.
-        workerTotal += p.deposit + p.jam;
-    }
-    set(-1, QStringLiteral(" Total do Trabalhador"), DetailAmount(workerTotal));
-    set(-1, QStringLiteral(" Total a Recolher"), DetailAmount(w.total));
+    // The amounts come with the captions the constructor laid out.
+    for (int part = 0; part < 4; ++part)
+        for (const DetailField& field : PartFields(w, part))
+            set(part, field.first, field.second);
+    for (const DetailField& field : TotalFields(w))
+        set(-1, field.first, field.second);
     // Both buttons are enabled whenever there are two or more workers, whatever the position.
     // Prior and Next stop at the ends themselves.
     const bool several = employer_.workers.size() >= 2;
